The extension test library counts how often the runner hands over its interface, registers its callbacks, and calls the start and end functions, but not in which order. A test therefore cannot tell a runner that starts the extension too early from a correct one.

Add a readable history of these four calls. `ext_history(skip)` should return it as text, `ext_history_length()` its length, and `ext_history_place(skip, name)` where a named call first appears after the skipped ones. For a runner in its own process, `ext_end` should also write the history to the file named by `TOVRICK_EXT_HISTORY`. Existing exports must behave as before.

The library exists so that a test can find out what the runner did to it. For the four calls that the runner makes on its own initiative, it keeps one counter each: `g_interfaceCalls` in `ZZExtensionInitialise`, `g_registerCalls` in `ext_RegisterCallbacks`, `g_initCalls` in `ext_start` and `g_finalCalls` in `ext_end`. Each counter is incremented independently of the others, so the relation between the calls is lost as soon as they return.

That relation matters for an extension. A start function may want to use the runner's interface or post through its callbacks, and it can only do so if both arrived before it ran. Suppose one runner calls interface, callbacks, start, and another calls interface, start, callbacks. Under the present lines both leave `g_interfaceCalls`, `g_registerCalls` and `g_initCalls` at 1, so a test that reads the counters accepts both runners.

What is missing is a record of sequence, so I want one list that all four functions append to. With it, the first runner reads back as `interface,callbacks,start` and the second as `interface,start,callbacks`. The names are short and describe the event instead of repeating the exported symbol, which keeps an expected string in a test easy to read.

I considered extending the text that `ext_state` returns, because the header comment already names it as the place where the runner's actions are read back. The existing tests probably compare that text as a whole, so an extra field would break them. Separate exports leave it alone. The header comment does have to mention the new way of reading, since it names only `ext_state`.

A sequence number stored beside each counter would be a smaller alternative, but it holds only the latest call of each kind. `ext_RegisterCallbacks` is called whenever it is resolved, according to its comment, so repeats are expected, and a single number would hide where the earlier ones fell. A list keeps every repeat in its place.

For storage, a `std::vector` is the obvious choice, but `ext_end` may be called late. If a runner ends its extensions from an exit handler that was registered before this library was loaded, the library's own static objects are destroyed first, and appending to a dead vector would be undefined behaviour. A plain array of `const char*` with an `int` length has no destructor, so it stays usable at that point. It also matches `g_interface` and `g_callbacks`, which are plain arrays as well. The text is built in a local `std::string`, which is made anew in each call and so is usable at that point too.

A plain array needs a bound. I take 256 entries, which is far more than a handful of games in one test process should produce, and calls beyond that are not recorded. The counters are incremented separately and go on regardless. The comment on the recording function should say this, so that a history that stops growing does not puzzle anyone.

The library can stay loaded while a test process runs several games, and the counters then accumulate. The history does the same, so a test needs a way to look only at what happened since some moment. I prefer a `skip` argument to a function that clears the list, because clearing would let one test destroy what another still wants to read. A test stores `ext_history_length()`, performs its action, and passes the stored number as `skip`. After interface, callbacks, start, end, `ext_history(0)` gives `interface,callbacks,start,end` and `ext_history(2)` gives `start,end`.

`skip` arrives as a double, as the runner's numbers do, so I compare each index with it as a double instead of converting it to an integer. A negative value then skips nothing, a value at or above the length gives an empty text, and a huge value cannot overflow a conversion. `ext_history_place` uses the same comparison and counts from 1 over the whole history. For the four calls above, `start` with `skip` 0 gives 3, and with `skip` 3 it gives 0, because only `end` remains. A null name also gives 0.

The end call needs one more thing. When the runner is a process of its own, nothing can call `ext_history` after `ext_end` has returned and the process is gone. The library already handles this for the bare fact of ending, through the file that `TOVRICK_EXT_END_MARK` names. I leave that file empty as it is today, since a test may rely on it, and let a second variable, `TOVRICK_EXT_HISTORY`, name a file for the history. When that variable is unset, no additional file is written.

The order inside `ext_end` is important. The end call has to be recorded first, so that the file includes it. The history file then has to be written and closed before the mark is created, because a test that waits for the mark would otherwise be able to open a history that is missing or half written. If `ext_end` runs twice, the second call overwrites the file with the longer history. If several copies of the library are loaded, each has its own history, and the last copy to end determines the file's content, so a test should give the variable to a runner that loads one copy.

A test should pin down the exact text for one complete game, and a second game in the same process read with `skip` set to the earlier length. It should also check that `ext_history_place` returns 0 for a name that does not occur. For a separate process, it should wait for the mark and then find a history that finishes with `end`. `ext_history` returns its text through `g_text`, so the pointer is only good until the next export that writes `g_text`, and a native test should copy the text before it calls another one. The return values of `ext_start` and `ext_end` are still the incremented counters, so existing checks on them keep their meaning.

@@ -1,5 +1,6 @@
 // The extension library of the extension tests: a function of every shape and export form the runner calls, the
-// initialisation entry, and start and end functions. What the runner did to it is read back through ext_state.
+// initialisation entry, and start and end functions. What the runner did to it is read back through ext_state (how
+// often) and ext_history (in which order).
 #include "core/RValue.h"
 
 #include <dlfcn.h>
@@ -18,6 +19,44 @@
 // The runner interface as the library keeps it: copied, since the runner's table lives for the call only.
 void* g_interface[100];
 void* g_callbacks[4];
+// The calls the runner makes of its own accord, by name and in the order they came. A plain array, so that an end
+// function called while the process exits still finds it.
+constexpr int kHistoryCapacity = 256;
+const char* g_history[kHistoryCapacity];
+int g_historyLength = 0;
+
+// Calls past the capacity are not kept; the counters go on.
+void NoteRunnerCall(const char* name)
+{
+    if (g_historyLength < kHistoryCapacity)
+        g_history[g_historyLength++] = name;
+}
+
+// The names of the calls after the first skip ones, with commas between them; empty when there are none.
+std::string HistoryText(double skip)
+{
+    std::string text;
+    for (int i = 0; i < g_historyLength; ++i) {
+        if (double(i) < skip)
+            continue;
+        if (!text.empty())
+            text += ",";
+        text += g_history[i];
+    }
+    return text;
+}
+
+// Leaves the whole history in the file TOVRICK_EXT_HISTORY names, when it names one.
+void WriteHistory()
+{
+    const char* path = std::getenv("TOVRICK_EXT_HISTORY");
+    if (!path)
+        return;
+    if (FILE* file = std::fopen(path, "w")) {
+        std::fputs(HistoryText(0.0).c_str(), file);
+        std::fclose(file);
+    }
+}
 
 // Where each loaded copy lies, so a test can tell which files were ever loaded.
 __attribute__((constructor)) void NoteLoad()
@@ -69,6 +108,7 @@
 
 void ZZExtensionInitialise(const void* table, uint64_t size)
 {
+    NoteRunnerCall("interface");
     ++g_interfaceCalls;
     g_interfaceSize = table ? size : 0;
     if (table && size == sizeof g_interface)
@@ -83,6 +123,7 @@
 // Receives the runner's posting and map-building functions whenever it is resolved.
 void ext_RegisterCallbacks(void* post, void* createMap, void* addReal, void* addText)
 {
+    NoteRunnerCall("callbacks");
     ++g_registerCalls;
     void* given[4] = {post, createMap, addReal, addText};
     std::memcpy(g_callbacks, given, sizeof g_callbacks);
@@ -96,12 +137,16 @@
 
 double ext_start()
 {
+    NoteRunnerCall("start");
     return double(++g_initCalls);
 }
 
-// A runner in a process of its own is seen to end the game by the file TOVRICK_EXT_END_MARK names.
+// A runner in a process of its own is seen to end the game by the file TOVRICK_EXT_END_MARK names. The history is
+// written before it, so that a test that waits for the mark finds the history complete.
 double ext_end()
 {
+    NoteRunnerCall("end");
+    WriteHistory();
     if (const char* mark = std::getenv("TOVRICK_EXT_END_MARK")) {
         if (FILE* file = std::fopen(mark, "w"))
             std::fclose(file);
@@ -119,4 +164,28 @@
     return g_text.c_str();
 }
 
+// "interface,callbacks,start,end" after one whole game; the first skip calls are left out.
+const char* ext_history(double skip)
+{
+    g_text = HistoryText(skip);
+    return g_text.c_str();
+}
+
+// What a test passes as skip later on, to see only the calls that came since.
+double ext_history_length()
+{
+    return double(g_historyLength);
+}
+
+// The place of the first call of that name after the first skip ones, counted from 1 over the whole history; 0 when
+// there is none.
+double ext_history_place(double skip, const char* name)
+{
+    for (int i = 0; name && i < g_historyLength; ++i) {
+        if (double(i) >= skip && std::strcmp(g_history[i], name) == 0)
+            return double(i + 1);
+    }
+    return 0.0;
+}
+
 } // extern "C"
